The image limits test has no case for the size bound of zip-compressed OpenEXR. It also never checks that PackBits TIFF, uncompressed OpenEXR and binary PPM files are accepted at exactly the smallest sufficient size. Pin both, so that a lost or too strict bound fails the test.

`ImageHeaderRefusal` refuses a header that claims more pixel data than the file's bytes can hold, and the largest possible expansion depends on the format and its compression. The refusal table has an OpenEXR case at 79999 bytes and an HDR case at 62499, but none for zip-compressed OpenEXR, whose documented ratio is 1032. After the table, the closing checks show an uncompressed TIFF passing at 60000 bytes and an HDR picture passing at 62500, but they do not do the same for the other bounded formats.

A refusal alone pins only one side of a bound. If the check became too strict by one byte for uncompressed OpenEXR alone, the 79999-byte OpenEXR case would still be refused, and the test would stay green while a valid file of 80000 bytes was turned away. The reverse holds for zip OpenEXR: if its ratio were dropped, no case would notice. I therefore add a refused zip case to the table and put the accepted sizes next to the existing TIFF and HDR checks, which already follow this pattern.

For the zip case I choose dimensions that divide evenly, so that rounding does not blur the result. A picture of 1032 x 1000 pixels with 4 channels of 16 bits is 8256000 bytes, which is exactly 1032 times 8000. At 7999 bytes the file can expand to at most 8254968 bytes, so the header must be refused with the full message naming 7999 bytes. At 8000 bytes it must pass with an empty string. Today neither input is tried.

The other accepted sizes follow from the same arithmetic. PackBits expands at most 64 times, so 1000000 one-byte samples need 15625 bytes. The 100 x 100 picture of 4 halves needs 80000 bytes, and a binary PPM of 100 x 100 with 3 one-byte channels needs 30000. Only expectations are added, and they rest on the documented ratios, so the refusal check itself should need no change. The compression name "zip" is one that the picture module's interface gives as an example of what the library reports.

@@ -97,6 +97,10 @@
          79999,
          "its header claims 100 x 100 pixels of 4 channels, more than its 79999 bytes "
          "can hold"},
+        // 1032 x 1000 x 4 halves is 8256000 bytes, exactly 1032 times 8000.
+        {"zip OpenEXR of halves", Header(1032, 1000, 4, "openexr", "zip", 16), 7999,
+         "its header claims 1032 x 1000 pixels of 4 channels, more than its 7999 bytes "
+         "can hold"},
         {"HDR", Header(1000, 1000, 3, "hdr", "", 32), 62499,
          "its header claims 1000 x 1000 pixels of 3 channels, more than its 62499 bytes "
          "can "
@@ -123,6 +127,17 @@
     // 62500 bytes pass where the HDR case's 62499 was refused, so the bound for a million pixels
     // sits exactly at 62500.
     EXPECT_EQ("", ImageHeaderRefusal(Header(1000, 1000, 3, "hdr", "", 32), 62500));
+    // The same for the other bounded formats, each one byte above its refused size. PackBits
+    // holds 64 to 1, so 1000 x 1000 samples of 1 byte need 1000000 / 64 = 15625 bytes.
+    EXPECT_EQ("", ImageHeaderRefusal(Header(1000, 1000, 1, "tiff", "packbits"), 15625));
+    // 100 x 100 x 4 halves stored as they are need 80000 bytes.
+    EXPECT_EQ("",
+              ImageHeaderRefusal(Header(100, 100, 4, "openexr", "none", 16), 80000));
+    // Zip holds 1032 to 1, so 1032 x 1000 x 4 halves need 8256000 / 1032 = 8000 bytes.
+    EXPECT_EQ("",
+              ImageHeaderRefusal(Header(1032, 1000, 4, "openexr", "zip", 16), 8000));
+    // A binary PPM of 100 x 100 x 3 samples of 1 byte needs 30000 bytes.
+    EXPECT_EQ("", ImageHeaderRefusal(Header(100, 100, 3, "pnm"), 30000));
 }
 
 }  // namespace
